The event dispatcher tests take a touch through began, moved and ended, but they don't cover a touch that gets cancelled. The logging listeners have no cancel handler, so a cancellation would leave no trace in the log. The dispatcher promises that whoever claims a touch receives its end or its cancel, and only the end is exercised. Please cover cancelled touches: who hears the cancellation, in what order when several listeners claimed the touch, and that a following touch is still delivered normally. Existing checks should keep their meaning.

The fixture can describe only one way for a touch to finish. `tap()` creates a `Touch`, dispatches `BEGAN`, moves the touch, dispatches `MOVED`, and then always dispatches `ENDED`. The listener built in `listeningNode` matches that: it logs " began", " moved" and " ended" under the node's name. `EventTouch::EventCode` has a fourth value, `CANCELLED`, and `EventListenerTouchOneByOne` has an `onTouchCancelled` handler. Its comment says the claimer receives the touch's moves and its end or cancel, so the second half of that promise has no support in these helpers.

There are two causes, and both have to be dealt with. If I changed only `tap()`, a cancelled touch would still leave no entry, because the fixture's listener sets no `onTouchCancelled`. For a single claiming node called "front", the log would stop at "front began", "front moved", and I could not tell a delivered cancel from a lost one. If I added only the handler, `tap()` would never trigger it. So the listener gets a fourth logging handler in the same form as its neighbours, and `tap()` learns to finish with a different phase.

For `tap()` I choose a parameter holding the last phase, with `ENDED` as its default. A bare `tap()` then dispatches exactly what it does today, and the calls already written need no change. A separate helper for cancelled touches would repeat the creation, the move and the first two dispatches just to vary the last one. A boolean would be shorter, but `tap(true)` says little at the call site, whereas `tap(EventTouch::EventCode::CANCELLED)` reads plainly. The type also admits `BEGAN` and `MOVED`, which make no sense as a last phase. I leave that to the comment on `tap()`, since this is a protected helper in a test fixture.

The first case combines refusal, claiming and swallowing. "front" at z order 5 refuses the touch, "middle" at 3 claims and swallows it, and "back" at 0 stands behind. With a cancelled finish I expect "front began", "middle began", "middle moved", "middle cancelled". This pins three things: a listener that refused does not hear the cancel, one that never saw the touch does not hear it either, and the claimer gets the cancel without an extra "middle ended". Because the whole vector is compared, any stray entry fails the test.

The second case covers several claimers. Two non-swallowing nodes share z order 0, and the one added later lies in front, because equal z orders are drawn in order of arrival. Both claim, so the log should finish with "front cancelled" and then "back cancelled". If the dispatcher stopped after the first claimer, or walked the listeners in another order for this phase, the comparison would show it.

The third case looks at what follows a cancellation. It cancels one touch, clears the log and sends an ordinary one, expecting "front began", "front moved", "front ended" from the swallowing front node. The second `tap()` makes a new `Touch` with the same id 0, much as a finger put down again probably would. This shows that a cancel does not leave the front listener deaf or let the touch slip through to "back". It does not prove that the dispatcher forgets the old claim: `_claimedTouches` holds `Touch` pointers, so a leftover entry for the first touch would probably go unnoticed here. I don't want to assert more than the headers promise, so I leave dispatching further phases on an already cancelled touch out of it.

The new handler is installed on every listener that `listeningNode` makes, so I have to consider the tests that already use it. It runs only when a cancel is delivered, and a bare `tap()` dispatches none, so their expected sequences stay as they are. Whether the dispatcher sends cancels of its own accord, for instance during teardown, still has to be checked, but such an entry would arrive after the comparisons and could not affect them.

Two comments need attention. The one above `tap()` names ended as the fixed third phase, which stops being true, so it has to describe the choice and the default. The file's opening comment says only that `tap()` sends a touch through its phases, and I make it state that the last one is either ended or cancelled, so a reader knows from the start that both endings are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks in what order the event dispatcher calls its listeners and what stops an event from going
  * further. The fixture hangs logging touch listeners on nodes in an empty scene, tap() sends a
- * touch through its phases, and the tests compare the resulting log with the expected sequence.
+ * touch through began, moved and a last phase that is either ended or cancelled, and the tests
+ * compare the resulting log with the expected sequence.
  * The last test does the same for key events with a list of key codes.
  */
 #include <gtest/gtest.h>
@@ -43,18 +44,20 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
     }
 
-    // Sends one touch through began, moved and ended. The same Touch object serves all three
-    // phases, and the later ones are dispatched even if no listener claimed the first.
-    void tap() {
+    // Sends one touch through began, moved and `lastPhase`, which is ended unless the test asks
+    // for cancelled. The same Touch object serves all three phases, and the later ones are
+    // dispatched even if no listener claimed the first.
+    void tap(EventTouch::EventCode lastPhase = EventTouch::EventCode::ENDED) {
         Touch* touch = Touch::create(0, Vec2(10.f, 10.f));
         dispatcher()->dispatchTouchEvent(EventTouch::EventCode::BEGAN, touch);
         touch->moveTo(Vec2(12.f, 10.f));
         dispatcher()->dispatchTouchEvent(EventTouch::EventCode::MOVED, touch);
-        dispatcher()->dispatchTouchEvent(EventTouch::EventCode::ENDED, touch);
+        dispatcher()->dispatchTouchEvent(lastPhase, touch);
     }
 
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
@@ -87,6 +90,35 @@
     listeningNode("front", 5, true, /*claim=*/false);
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "back moved", "back ended"}));
+}
+
+TEST_F(EventDispatcherTest, OnlyTheClaimerHearsTheCancel) {
+    listeningNode("back", 0, true);
+    listeningNode("middle", 3, true);
+    // Refuses the touch, so it must not hear how the touch finishes. The back listener never sees
+    // the touch at all, because the middle one swallows it.
+    listeningNode("front", 5, true, /*claim=*/false);
+    tap(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "middle began", "middle moved",
+                                             "middle cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, CancelReachesAllClaimersFrontToBack) {
+    listeningNode("back", 0, false);
+    listeningNode("front", 0, false);  // equal z: in front because it is added later
+    tap(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "front moved", "back moved",
+                                             "front cancelled", "back cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, TouchAfterACancelledOneIsDeliveredNormally) {
+    listeningNode("back", 0, true);
+    listeningNode("front", 5, true);
+    tap(EventTouch::EventCode::CANCELLED);
+    log.clear();
+    // A new touch with the same id: the front listener claims and swallows it as usual.
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front moved", "front ended"}));
 }
 
 TEST_F(EventDispatcherTest, OverlayAndFixedPrioritiesOrder) {
